Raster to Vector always converts the whole picture, even when the user has marked a rectangle in it. Anyone who wants contours of one detail has to crop the picture first, while Copy already follows the selection. When a selection is set, convert only that part and show its size in the status bar's detail panel once the mesh window is open. A selection reaching past the picture's edge should be cut to the picture. One that leaves less than two pixels in either direction should convert the whole picture, as should having no selection.

RastertoDXF1Click hands model.Picture() to prepareFrom, and prepareFrom describes that image to the engine as a PixelView24 of image->width by image->height, starting at image->pixels.data(). The selection is never consulted on this path. The imaging model does offer it, through HasSelection and Selection, and its Copy operation takes the selection or, failing that, the whole picture. A user who marks a rectangle and then runs Raster to Vector therefore gets contours of everything, which is surprising next to Copy and also means more facets to build and slice than were wanted.

PixelView24 already has what I need. Row r starts at bytes + r * stride, and the stride is independent of the width, so a rectangle inside the picture can be described without copying any pixels: the view gets the rectangle's width and height, keeps image->rowBytes() as the stride, and starts at the rectangle's first pixel. The alternative is to cut a smaller PixelImage out of the picture first, but that needs a row-by-row copy and a second buffer for something the view expresses directly. Cropping through the imaging model is worse still, because Cut, Copy and Paste touch the clipboard or the undo history, and a conversion should leave the picture alone.

Palette pictures need no separate treatment. prepareFrom expands them with ExpandTo24 before it makes the view, and the expanded copy is the same picture at the same size, so one rectangle in image pixels is valid for either image. Taking the start address from image->row(area.y) plus area.x times bytesPerPixel() happens after that choice, so the pixel size is always three bytes there. The whole palette picture is still expanded even for a small selection. I accept that, since it is what happens today and keeps the expansion code untouched.

Take a 24-bit picture of 400 by 300 with a selection at x 100, y 50, sized 120 by 80. At present the view is 400 by 300 with a stride of 1200 bytes, so the grid has 399 by 299 squares, or 119301, each giving up to two facets. With the selection honoured, the view is 120 by 80, the stride stays 1200, and the first byte is at offset 50 * 1200 + 100 * 3 = 60300. The grid then has 119 by 79 squares, or 9401. Facet coordinates count from the grid's own corner, so the contours are positioned relative to the selection and not to the full picture.

The selection needs care before it becomes a pointer offset. SetSelection clips to the image, but the picture may have changed size since then, through a rotation or an undo for instance, and I do not want to rely on every such operation clearing it. So I cut the rectangle to the present picture again. A selection at x 300, y 200, sized 100 by 100, on a picture that is now 350 by 400 becomes 50 by 100. This keeps every row of the view inside the pixel buffer.

A facet needs a square of four neighbouring pixels, so an area one pixel wide or high would give an empty list and an empty mesh window. A stray click with the selection tool could probably leave such a sliver. I treat anything under two pixels in either direction as no selection and convert the whole picture. The same test also catches a rectangle that lies entirely outside the picture, because its cut width or height is then zero or negative.

With no selection the area is the whole picture at 0, 0, so the view has the same width, height, stride and start address as now. The user should still be able to tell which case ran, so when the area is smaller than the picture the detail panel shows its size, here "Selection 120 x 80". I set this after the mesh window has opened, because activating a window probably rewrites that panel, and a cancelled run then leaves no size behind. The "Done..." and "Process Cancelled..." messages keep their wording.

A test should select a rectangle in a picture with distinct red levels and check that GridColumns, GridRows and the HeightGrid values match that rectangle, once for a true-colour picture and once for a palette one. It should also pin down that a one-pixel-wide selection and no selection both give the full grid, and that the detail text appears only for a part of the picture.

@@ -2,13 +2,16 @@
  * Creates the toolpaths dialog and connects it to every mesh window and to the picture's Raster to
  * Vector command. Each command reaches the dialog through a QPointer, so it does nothing, or saves
  * with default values, once the dialog is gone. RastertoDXF1Click prepares raster data from the
- * picture, opens a mesh window and shows the dialog for that window.
+ * picture, or from its selection when one is set, opens a mesh window and shows the dialog for
+ * that window.
  */
 #include "meshview/region_tools.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "engine/raster_to_vector.h"
+#include "imaging/imaging_model.h"
 #include "imaging/pixel_image.h"
 #include "meshview/mesh_import.h"
 #include "meshview/toolpaths_dialog.h"
@@ -54,9 +57,26 @@
 
 namespace {
 
-// The picture's pixels as 24-bit rows (other depths through a copy).
-RunStatus prepareFrom(const imaging::PixelImage& shown, JobState& job, engine::MeshDocument& mesh,
-                      Progress& progress) {
+// The part of the picture to convert, in image pixels: the selection, or the whole picture when
+// there is none. The selection is cut to the picture again, which may have changed size since the
+// selection was made. Facets need squares of four neighbouring pixels, so a selection that leaves
+// less than two pixels in either direction counts as none.
+imaging::SelectionRect areaToConvert(const imaging::ImagingModel& model) {
+    const imaging::SelectionRect whole{0, 0, model.ImageWidth(), model.ImageHeight()};
+    if (!model.HasSelection()) return whole;
+    const imaging::SelectionRect chosen = model.Selection();
+    const int left = std::max(chosen.x, 0);
+    const int top = std::max(chosen.y, 0);
+    const int right = std::min(chosen.x + chosen.width, whole.width);
+    const int bottom = std::min(chosen.y + chosen.height, whole.height);
+    if (right - left < 2 || bottom - top < 2) return whole;
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of `area`, which lies inside the picture, as 24-bit rows (other depths through a
+// copy).
+RunStatus prepareFrom(const imaging::PixelImage& shown, const imaging::SelectionRect& area,
+                      JobState& job, engine::MeshDocument& mesh, Progress& progress) {
     // A picture without true colour is expanded into this local copy. The view points at whichever
     // image is used, and the copy lives until preparation returns.
     imaging::PixelImage expanded;
@@ -65,7 +85,9 @@
         expanded = imaging::ExpandTo24(shown);
         image = &expanded;
     }
-    const PixelView24 view{image->width, image->height, image->rowBytes(), image->pixels.data()};
+    // The stride stays that of the full rows, so the area is read in place.
+    const std::uint8_t* first = image->row(area.y) + area.x * image->bytesPerPixel();
+    const PixelView24 view{area.width, area.height, image->rowBytes(), first};
     return engine::PrepareRasterToVector(view, job, mesh, progress);
 }
 
@@ -92,7 +114,8 @@
         job.CancelRequested = false;
         StatusProgress progress(status, job);
         engine::MeshDocument prepared;
-        if (prepareFrom(model.Picture(), job, prepared, progress) == RunStatus::Cancelled) {
+        const imaging::SelectionRect area = areaToConvert(model);
+        if (prepareFrom(model.Picture(), area, job, prepared, progress) == RunStatus::Cancelled) {
             job.CancelRequested = false;
             status.setMessage(QStringLiteral("Process Cancelled..."));
             return;
@@ -100,6 +123,11 @@
         window = qobject_cast<TfrmDXFView*>(frame.OpenMeshWindow());
         if (!window) return;
         window->setSourceFile(picture.filePath());
+        // Set after the window has opened, so that its activation does not replace the text.
+        if (area.width < model.ImageWidth() || area.height < model.ImageHeight()) {
+            status.setDetail(
+                QStringLiteral("Selection %1 x %2").arg(area.width).arg(area.height));
+        }
     }
     status.setMessage(QStringLiteral("Done..."));
     status.repaintNow();
